The level helper tests leave several promises of the scene kit unchecked. The helper that turns an object into a level task has no test. The tool checks cannot show whether a script wakes after its touch bridge is added and its waiting place is set, or whether depth survives the move. Looping sounds are checked only on the first showing of their screen, and a screen that waits without being hidden is not covered. Level builders depend on these details, so please pin them, and also check a plain controller's name and parent.

These tests guard the helpers that level builders call, so a gap here lets a small reordering in the kit go unnoticed until some level behaves oddly. The weakness is less in the existing assertions than in the inputs they use: several of them would pass even if the helper did something slightly wrong. I want to fill those gaps without relaxing any check that is already there.

The clearest weak input is the spoon. It is made with `At(1, 2)`, moved to x -14.5 and compared with `{-14.5f, 2, 0}`. Its depth is 0 before the move and 0 after it, so a `Tool` that discards z and writes 0 passes. If the spoon starts at `At(1, 2, -3)`, the expected place becomes `{-14.5f, 2, -3}`, and a helper that writes 0 fails. The y value is pinned as before, so this is a strictly sharper form of the same check.

The spoon also has no look and nobody reads its collider, so the check of the box covers only a tool that stays where it is placed. I give the spoon a look of 0.5 by 2 and expect a box of the same size. The size is deliberately not square and not the 2 by 1 used for the cup, so swapped axes or a fixed size would show up.

The next gap is order. `Tool` gives the object its touch bridge, moves it if a waiting x is given, and adds the script last. That matters because `Awake` runs inside `AddComponent` on an active object at run time, and a script may well record its home position there. Checking the object after the call cannot tell the two orders apart, since the final position and the set of components come out the same either way.

To see the order, I need a script that records what it finds in `Awake`. `KitTestWaker` notes whether `TouchOf` finds a bridge and what the local position is. For a ladle placed at (1, 2) with a waiting x of 14.5, the recorded position must be (14.5, 2, 0). If the script were added before the move, the record would be (1, 2, 0), while the object would still end up at x 14.5. A second tool without a waiting x must record its own place, (3, -1, 0).

I considered comparing indices in the object's component list instead. That would show that the bridge precedes the script, but it says nothing about when the move happens, and it ties the test to how components are stored. Recording in `Awake` tests what a level script actually experiences, and one small class serves both `Tool` and `Task`. It derives from `ItemGame`, because `Task` puts its script on the level's task list, and it calls `ItemGame::Awake` first so that the base still gets its normal start.

`Task` needs a test of its own. It receives an object that already exists, so the script must land on that very object rather than on a new one. The touch bridge must be there when the script wakes, and the level must list the script. I make a door and then a key, and expect the list to grow by two with the door at index `before` and the key right after it. Measuring from `before` follows the convention of the controller test, so tasks that the scene already lists do not affect the result.

In the controller test, the plain script is created and its pointer is thrown away, so only its absence from the list is checked. Its type makes it skip the listing step, but that should not change its name or its parent. Keeping the pointer lets me expect the name "KitTestScript" and the level's transform as parent. The existing assertion about the unchanged count stays as it is.

For sounds, the present test turns the screen on once and checks that the tool is silent and the hum plays. In a real level a screen can be hidden and shown again. According to the contract of `AudioSource`, deactivating its object stops it, and a source with `playOnAwake` plays again each time it is enabled. So after hiding the screen the hum must be silent, and after showing it again the hum must sound while the tool's loop still waits. I step 0.2 seconds after each change, as the existing check does.

I leave out calling `Play` on the tool's source directly. That would test the audio player more than `LoopSound`, and which script starts the loop when a tool is held is a matter for the tool scripts. What this helper controls is whether showing the screen starts the sound by itself, and the second showing covers exactly that for both settings.

For screens, the only waiting case combines a given x with `hidden = true`. A default `Waiting{}` should put the root at x 14.5 and leave it active, so that it can slide in. A helper that hides every waiting screen passes today and would fail with this case. I also add a screen without waiting data but with height 1.5, which must stand at (0, 1.5, 0), because y is otherwise tested only together with a waiting x. The first screen's parent is compared with the level's transform as well.

Nothing outside the tests has to change, since each expectation follows from what the helpers already do. The opening comment lists the subjects of the tests, so it should name tasks, looping sounds and the centred drop as well. I include `<optional>` because `std::nullopt` is now used directly. The one assumption worth confirming in a build is that `ItemGame::Awake` is reachable from a derived class; component hooks are public virtuals by convention, so this probably holds.

@@ -1,7 +1,11 @@
 // The scene kit's level helpers: the controller named after its script and
-// listed only when it is a task, the touchable tool that may wait off
-// screen, and the phase screen root that may wait to the side.
+// listed only when it is a task, the task with its touch bridge, the
+// touchable tool that may wait off screen, the looping sound that follows
+// its screen, the phase screen root that may wait to the side, and the drop
+// box centred on a point.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ToolkitFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +21,20 @@
 // plain component cannot. The object's expected name is the bare class name.
 class KitTestTask : public ItemGame {};
 class KitTestScript : public eng::Component {};
+
+// Records what its Awake finds. On an active object Awake runs inside the helper's own call, so
+// the record shows how far the helper had got when it added the script.
+class KitTestWaker : public ItemGame {
+public:
+    bool sawTouch = false;
+    eng::Vector3 sawPosition;
+
+    void Awake() override {
+        ItemGame::Awake();
+        sawTouch = kit::TouchOf(this) != nullptr;
+        sawPosition = transform()->localPosition();
+    }
+};
 
 namespace toolkit_test {
 namespace {
@@ -41,8 +59,26 @@
     // Passing false keeps even a real task off the list; the plain script below needs no such
     // argument, because its type alone keeps it off.
     kit::Controller<KitTestTask>(lvl, false);
-    kit::Controller<KitTestScript>(lvl);
+    KitTestScript* plain = kit::Controller<KitTestScript>(lvl);
     EXPECT_EQ(lvl->itemGames.size(), before + 1) << "an unlisted task and a plain script stay off the list";
+    EXPECT_EQ(plain->gameObject()->name, "KitTestScript");
+    EXPECT_EQ(plain->transform()->parent(), lvl->transform());
+}
+
+TEST_F(LevelKitHelpers, ATaskWakesWithItsTouchBridgeAndIsListedInTheOrderMade) {
+    LevelControl* lvl = level();
+    ASSERT_NE(lvl, nullptr);
+    const size_t before = lvl->itemGames.size();
+    kit::ObjectBuilder object = kit::Make("Door", lvl).At(0, 1).Look({.size = {2, 3}}).Box();
+    KitTestWaker* door = kit::Task<KitTestWaker>(lvl, object.go());
+    EXPECT_EQ(door->gameObject(), object.go()) << "the script goes on the object it was given";
+    EXPECT_TRUE(door->sawTouch) << "the bridge is there before the script wakes";
+
+    KitTestTask* key = kit::Task<KitTestTask>(lvl, kit::Make("Key", lvl).At(0, -2).Box().go());
+    EXPECT_NE(kit::TouchOf(key), nullptr);
+    ASSERT_EQ(lvl->itemGames.size(), before + 2);
+    EXPECT_EQ(lvl->itemGames[before].get(), door);
+    EXPECT_EQ(lvl->itemGames[before + 1].get(), key);
 }
 
 TEST_F(LevelKitHelpers, AToolTakesTouchesAndMayWaitOffScreen) {
@@ -54,9 +90,24 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size(), (eng::Vector2{2, 1})) << "the look's size";
 
-    // The extra argument replaces x alone: the spoon placed at (1, 2) ends up at (-14.5, 2).
-    KitTestScript* waiting = kit::Tool<KitTestScript>(kit::Make("Spoon").At(1, 2), -14.5f);
-    EXPECT_EQ(waiting->transform()->localPosition(), (eng::Vector3{-14.5f, 2, 0}));
+    // The extra argument replaces x alone: the spoon placed at (1, 2, -3) ends up at (-14.5, 2, -3).
+    KitTestScript* waiting =
+        kit::Tool<KitTestScript>(kit::Make("Spoon").At(1, 2, -3).Look({.size = {0.5f, 2}}), -14.5f);
+    EXPECT_EQ(waiting->transform()->localPosition(), (eng::Vector3{-14.5f, 2, -3}));
+    auto* waitingBox = waiting->GetComponent<eng::BoxCollider2D>();
+    ASSERT_NE(waitingBox, nullptr);
+    EXPECT_EQ(waitingBox->size(), (eng::Vector2{0.5f, 2}));
+}
+
+// A script may keep its home place in Awake, so the move has to come before the script.
+TEST_F(LevelKitHelpers, AToolsScriptWakesInItsFinalPlaceWithItsTouchBridge) {
+    KitTestWaker* waiting = kit::Tool<KitTestWaker>(kit::Make("Ladle").At(1, 2), 14.5f);
+    EXPECT_TRUE(waiting->sawTouch);
+    EXPECT_EQ(waiting->sawPosition, (eng::Vector3{14.5f, 2, 0}));
+
+    KitTestWaker* ready = kit::Tool<KitTestWaker>(kit::Make("Fork").At(3, -1));
+    EXPECT_TRUE(ready->sawTouch);
+    EXPECT_EQ(ready->sawPosition, (eng::Vector3{3, -1, 0}));
 }
 
 TEST_F(LevelKitHelpers, AToolsLoopWaitsUntilHeldUnlessItRunsFromTheStart) {
@@ -72,18 +123,35 @@
     EXPECT_TRUE(tool->loop);
     EXPECT_FALSE(tool->isPlaying()) << "a tool's own loop is heard only while the tool is held";
     EXPECT_TRUE(hum->isPlaying());
+
+    // Hiding the screen silences it; showing it again starts the same sounds as the first time.
+    screen.go()->SetActive(false);
+    Seconds(0.2f);
+    EXPECT_FALSE(hum->isPlaying());
+    screen.go()->SetActive(true);
+    Seconds(0.2f);
+    EXPECT_FALSE(tool->isPlaying()) << "a second showing does not start the tool's loop either";
+    EXPECT_TRUE(hum->isPlaying());
 }
 
 TEST_F(LevelKitHelpers, AScreenStandsInPlaceOrWaitsToTheSide) {
     kit::ObjectBuilder shown = kit::Screen("Phase1", level());
     EXPECT_EQ(shown.transform()->localPosition(), (eng::Vector3{0, 0, 0}));
     EXPECT_TRUE(shown.go()->activeSelf());
+    EXPECT_EQ(shown.transform()->parent(), level()->transform());
+    kit::ObjectBuilder raised = kit::Screen("Raised", level(), std::nullopt, 1.5f);
+    EXPECT_EQ(raised.transform()->localPosition(), (eng::Vector3{0, 1.5f, 0}));
 
     // The waiting data gives x and the hidden state, while the last argument gives y, so the root
     // lands at (-14.5, 1.5) and inactive.
     kit::ObjectBuilder next = kit::Screen("Phase2", level(), kit::Waiting{.x = -14.5f, .hidden = true}, 1.5f);
     EXPECT_EQ(next.transform()->localPosition(), (eng::Vector3{-14.5f, 1.5f, 0}));
     EXPECT_FALSE(next.go()->activeSelf());
+
+    // Waiting alone does not hide: with the default data the root stands at x 14.5, still active.
+    kit::ObjectBuilder aside = kit::Screen("Phase3", level(), kit::Waiting{});
+    EXPECT_EQ(aside.transform()->localPosition(), (eng::Vector3{14.5f, 0, 0}));
+    EXPECT_TRUE(aside.go()->activeSelf());
 }
 
 // RectOverlaps is handed the item's full box, and two plain boxes would already touch when the
